The interface tests should hold every relay to what relay 1 offers, but today they only compare how many rows the relays' combo boxes have. A relay whose choices are in another order or worded differently still passes, although the row chosen decides the register value. The ranges of the relays' spin buttons are not compared between relays at all. I want the tests to fail when a relay's combo box differs from relay 1's in its row texts, or when a relay's spin button differs in limits, step or digits, and to name the widget concerned.

The relay loop in the combo test fills a vector called `counts` with one row count per relay. It then compares that vector with one of length `RELAYS_BOUND` filled with `counts.front()`. So the test establishes that all relays have the same number of choices as relay 1, but nothing about what those choices are.

That matters because a combo box stands for a register value by row position. If relay 5 had the right rows in the wrong order, its user would pick one setting and the controller would probably receive another. A wrong order is an easy mistake in an interface file that repeats the same widgets for 14 relays, and a count can never reveal it.

Take a parameter whose combo has the rows "Off" and "On" on relay 1, but "On" and "Off" on relay 5. Under the present lines both relays contribute 2, the vector holds fourteen 2s, and the expectation passes. With the texts compared, relay 5 gives {"On", "Off"} against relay 1's {"Off", "On"}, and the expectation fails. A relay with a missing row still fails, because vectors of different lengths are never equal, so the count check is absorbed and not lost.

Spin buttons have the same need. The opening comment promises spin ranges that fit a 16-bit register, and a range can fit while still being wrong for its relay. If relay 1 goes from 0 to 200 and relay 7 from 0 to 250, both fit at scale 1, yet relay 7 accepts a value that relay 1 refuses. The new case compares (0, 200, 1, 0) with (0, 250, 1, 0), read as lower, upper, step and digits, and fails on relay 7.

I am confident that equality is the right demand. In the variant description, one per-relay parameter stands for all relays, with a single minimum, maximum, step and choice list, and the windows are drawn from that same description. Relays that differ would therefore contradict the description, not express a legitimate variation.

I considered comparing the widgets directly with the minimum, maximum and choices of the description. That would be a stricter check, but it would bring translation of the labels and the special rules of some parameters into a test about relays being alike. Relay 1 is already the reference in the combo loop, so keeping it as the reference for texts and ranges is the smaller step and gives one rule for both kinds of widget.

Reading the texts needs some care. `gtk_tree_model_get` on a string column returns a newly allocated copy, so `row_texts` frees each one after storing it in a `std::string`. It also needs column 0 to be a string column, since the call writes through a `gchar*`. The branch for ordinary combos therefore asserts the column type with `ASSERT_EQ`, which ends the test before the relay loop could read a column of another type. Combos whose rows come from the interface file are built with one text column, so this holds for the files as they are. A null text is stored as an empty string, which is enough for a comparison between relays.

For the spin buttons, `spin_range` returns a tuple instead of four separate values. One `EXPECT_EQ` then covers all four properties, and a failure prints both tuples, so the differing element can be seen at once. Exact comparison of the doubles is sound here: no arithmetic is done on them, and equal limits written in the interface file give equal values. I include the step and the digits because a relay that moves by 10 where relay 1 moves by 1 is as inconsistent as one with another limit.

Both loops remember what relay 1 gives in `first` and compare each relay as it is read. Relay 1 is compared with itself, which always holds and avoids a separate lookup before the loop. The message now carries the name of the relay's own widget, while the present combo message gives only `r.widget_format` and leaves the reader to work out which entry is off. The spin case also asserts that the widget is a spin button before reading its adjustment, so a missing widget ends that case cleanly instead of dereferencing a null adjustment.

The spin comparison becomes a case of its own, so that a relay mismatch is reported separately from a range that does not fit its register. It selects parameters by `class_of(r.kind)`, which also takes in any other register kind that maps to a spin button. The opening comment gains the promise that choices and ranges are the same for every relay. No product code is involved; if a window ever drifts for one relay, these cases should point at it.

@@ -1,6 +1,7 @@
 // The interface files of the source tree against what the code relies on: every register
 // widget of each parameter map with the class its kind converts, handlers that resolve, the
-// commands and status widgets, combo models and spin ranges that fit a 16-bit register.
+// commands and status widgets, combo models and spin ranges that fit a 16-bit register, and
+// choices and ranges that are the same for every relay.
 #include "support.h"
 
 #include <array>
@@ -96,6 +97,30 @@
     }
 }
 
+// The texts in column 0 of a combo box's rows, from top to bottom.
+std::vector<std::string> row_texts(GtkWidget* combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    std::vector<std::string> texts;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        // The model hands out a copy of the text, which is freed here.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        texts.push_back(text ? text : "");
+        g_free(text);
+    }
+    return texts;
+}
+
+using SpinRange = std::tuple<double, double, double, guint>; // lower, upper, step, digits
+
+SpinRange spin_range(GtkWidget* spin) {
+    GtkSpinButton* s = GTK_SPIN_BUTTON(spin);
+    GtkAdjustment* a = gtk_spin_button_get_adjustment(s);
+    return {a->lower, a->upper, a->step_increment, gtk_spin_button_get_digits(s)};
+}
+
 // Turns underscores into dashes, so "value_changed" becomes "value-changed" and signals written
 // either way compare equal to the expected set.
 std::string dashed(std::string s) {
@@ -253,7 +278,8 @@
             EXPECT_EQ(gtk_tree_model_get_column_type(model, 0), G_TYPE_STRING);
             EXPECT_EQ(rows, 0);
         } else {
-            // Any other combo needs at least two choices.
+            // Any other combo holds its choices as text in column 0 and needs at least two.
+            ASSERT_EQ(gtk_tree_model_get_column_type(model, 0), G_TYPE_STRING) << m.name;
             EXPECT_GE(rows, 2) << m.name;
         }
     }
@@ -261,18 +287,16 @@
     for (const RelayParamDef& r : v.relay_params) {
         if (r.kind != REGISTER_COMBO_BOX)
             continue;
-        std::vector<int> counts;
-        // Row counts are gathered for each relay so they can be compared with relay 1, the first
-        // entry.
+        std::vector<std::string> first;
         for (int n = 1; n <= RELAYS_BOUND; ++n) {
             std::array<char, 64> name{};
             std::snprintf(name.data(), name.size(), r.widget_format, n);
-            counts.push_back(gtk_tree_model_iter_n_children(
-                gtk_combo_box_get_model(GTK_COMBO_BOX(ui().get(name.data()))), nullptr));
-        }
-        // Equality with a vector filled with the first count, e.g. {3,3,3,...}, fails on any relay
-        // whose count differs.
-        EXPECT_EQ(counts, std::vector<int>(RELAYS_BOUND, counts.front())) << r.widget_format;
+            const std::vector<std::string> texts = row_texts(ui().get(name.data()));
+            if (n == 1)
+                first = texts;
+            // The texts in order, not only their number: the row decides the register value.
+            EXPECT_EQ(texts, first) << name.data();
+        }
     }
 }
 
@@ -317,6 +341,24 @@
     }
 }
 
+TEST_P(InterfaceTest, EveryRelayHasTheSpinRangesOfRelayOne) {
+    for (const RelayParamDef& r : v.relay_params) {
+        if (class_of(r.kind) != GTK_TYPE_SPIN_BUTTON)
+            continue;
+        SpinRange first;
+        for (int n = 1; n <= RELAYS_BOUND; ++n) {
+            std::array<char, 64> name{};
+            std::snprintf(name.data(), name.size(), r.widget_format, n);
+            GtkWidget* w = ui().get(name.data());
+            ASSERT_TRUE(GTK_IS_SPIN_BUTTON(w)) << name.data();
+            const SpinRange range = spin_range(w);
+            if (n == 1)
+                first = range;
+            EXPECT_EQ(range, first) << name.data();
+        }
+    }
+}
+
 // The case names become the test-name suffixes, e.g.
 // InterfaceTest.CommandsAndStatusWidgets/RtdOnly.
 INSTANTIATE_TEST_SUITE_P(Variants, InterfaceTest,
